Marking a wide span of the datafile as used costs too much when the span crosses many free ranges. OccupyAll handles them one at a time, and each range costs its own searches and often its own shift of the pair array behind it. Loading relies on this call, so a fragmented file pays for it. The array should be updated in one step for the whole span. Allocate, Occupy and Release should stop carrying their own separate case analyses for the same kind of update. Positions returned, resulting free ranges and overflow behaviour must stay exactly as they are.

OccupyAll walks the span from pos to end in a while loop. Each round calls Locate to find the next free range, computes the part of it that the span covers, and hands that part to Occupy. Occupy then calls Locate again for the start of that part and decides whether to shorten the range, split it, remove it or close the end. So every free range in the span costs two binary searches, and every range that is wholly covered also costs a RemovePair, which moves all the entries behind it.

That is wasteful, because the ranges being removed are neighbours in a sorted array. With n covered ranges, the tail of the array is moved about n times, although one move to the final place would do. Loading marks the columns of a file through OccupyAll, and a fragmented file is where the array is long. The array is bounded by kMaxEntries, so this is a matter of needless work and not of unbounded cost.

The second weakness is that the same decision is written out several times. Allocate chooses between moving a start, closing the end and removing a pair. Occupy makes that choice again, with two more cases for a position inside a range. Release stores a merged boundary first and then compares neighbouring entries to find out whether a pair has collapsed. CloseEnd handles only the last pair, although its comment says that nothing from `from` on is free any more.

The pair layout offers a simpler rule. Even entries are starts and odd entries are ends, so the parity of an index tells whether a position lies in free or used space. To take everything between pos and end, I need the first entry not less than pos and the first entry greater than end. All entries between those two indexes disappear. If the first index is odd, the range around pos keeps its front part, so pos becomes an end. If the second index is odd, the range around end keeps its rear part, so end becomes a start.

I therefore put the array update into one small file-local function, ReplaceEntries, which replaces a run of entries by up to three new boundaries. It removes the surplus or opens the missing entries once, and then stores the new values. It works on the c7_DWordArray directly because a new member function would need a change to the class declaration, and this work should stay inside the implementation.

Take the entries 0, 0, 10, 20, 30, 40, 50, 60, 70, kEnd and the call OccupyAll(15, 40), so that end is 55. Today the loop runs three rounds: it shortens the first range to [10, 15), removes [30, 40), and moves the start of the third range from 50 to 55. That takes six searches and one shift. The result is 0, 0, 10, 15, 55, 60, 70, kEnd.

With the new lines, Locate(15) gives 3 and Locate(56) gives 7. Both are odd, so the new boundaries are 15 and 55, and they replace the entries 3 to 6. Two entries are surplus and go in one RemoveAt. The result is the same array after two searches and one shift, and the number of shifts no longer depends on how many ranges the span covers.

The second search looks for end + 1, because an entry equal to end must belong to the replaced run. If it is the end of a range, that range is covered up to its end; if it is a start, it is written back as the new boundary. The file insists that no position wraps past kEnd, so the case where end equals kEnd must leave before that sum is formed. It goes to CloseEnd, which is the right operation for it anyway.

CloseEnd now does what its comment promises. It locates from, keeps from as an end if the index is odd, and replaces everything up to the end of the array with the optional boundary and the pair (kEnd, kEnd). For the same array, OccupyAll(35, kEnd - 35) locates index 5, which is odd, and leaves 0, 0, 10, 20, 30, 35, kEnd, kEnd. The present loop reaches the same entries by shortening [30, 40), removing [50, 60) and closing the end. When CloseEnd is called with the start of the last pair, the index is even and only that pair is rewritten.

One case must not go through the plain replacement. If both searches return the same index, no boundary lies in the span. An even index then means that the span is already in use, and nothing happens. An odd index means that one free range surrounds the span and has to be split, which adds a pair. I keep InsertPair for this, because it is the call that runs ReduceFrags when the array holds too many entries. In the other cases that reach the replacement in OccupyAll, the array cannot grow.

Occupy has a narrower contract than OccupyAll, and I must not widen it. When pos lies inside a range, the part is cut out only if it ends within that range. When pos starts a range, only that range is affected, even if the length reaches into the next one. So Occupy keeps its checks, limits the end to the range that starts at pos, and leaves the update to OccupyAll. If pos is exactly the end of a free range, Locate also returns an odd index, but end is greater than that entry, so nothing changes, as today.

Allocate can use the same path once it has found a range that is large enough. The start is positive and the length fits in the range, so the call cannot overflow. A length of 0 is ignored by OccupyAll, which matches the present effect of storing the same start again. Allocate and Occupy repeat a binary search they could avoid by passing an index along. I accept that, since a few logarithmic searches are cheap next to the linear scan in Allocate, and the rule is then stated once.

Release keeps its test that the whole range is in use. After that, it only has to know whether a free range touches pos or end. With no neighbour it inserts a pair as before. With one neighbour, the touching entry is replaced by the other boundary, and with two neighbours both touching entries go. Releasing [20, 30) in the example array removes the entries 20 and 30 and leaves [10, 40). This also covers a closed end: a release up to kEnd meets the entry kEnd and replaces it with pos, which opens the end again.

A test should pin the exact entries, not just FreeCounts, for spans that begin and end inside a range, on a boundary and in used space. It should cover a span across several ranges, one that ends at kEnd with the end open and with it closed, and one inside a single range. Comparing the results of OccupyAll with a simple byte map over a small region would catch an error in the parity rule. For Occupy, a length reaching past its range from both kinds of position is worth fixing, and for Release all four neighbour combinations.

@@ -10,6 +10,10 @@
 // The end is "closed" when limit is kEnd: nothing is free beyond the ranges.
 // All sums are formed only after comparing against kEnd, so no position can
 // wrap past 0x7FFFFFFF.
+//
+// Starts have even indexes and ends have odd ones, so the parity of a looked-up
+// index tells free space from used space. Taking or releasing a span replaces
+// one run of entries by the boundaries that remain at its two sides.
 
 namespace {
 
@@ -22,6 +26,19 @@
   if (shift >= 31)
     return 0;
   return value >> shift;
+}
+
+// Replaces the entries [first, past) by the count entries in bounds. The
+// entries from past on move at most once, however long the run is.
+void ReplaceEntries(c7_DWordArray& pairs, int first, int past,
+                    const long* bounds, int count) {
+  int surplus = past - first - count;
+  if (surplus > 0)
+    pairs.RemoveAt(first + count, surplus);
+  else if (surplus < 0)
+    pairs.InsertAt(past, 0, -surplus);
+  for (int i = 0; i < count; ++i)
+    pairs.SetAt(first + i, (int32_t)bounds[i]);
 }
 
 }  // namespace
@@ -42,15 +59,10 @@
   for (int i = 2; i <= LastPair(); i += 2) {
     long start = Entry(i);
     long room = Entry(i + 1) - start;
-    if (length > room)
-      continue;
-    if (length < room)
-      _pairs.SetAt(i, (int32_t)(start + length));
-    else if (i == LastPair())
-      CloseEnd(start);
-    else
-      RemovePair(i);
-    return start;
+    if (length <= room) {
+      OccupyAll(start, length);
+      return start;
+    }
   }
   // Only the open end can still be too short: the bytes would pass kEnd.
   long start = Entry(LastPair());
@@ -68,21 +80,14 @@
   long end = pos + length;
   int i = Locate(pos);
   if (i & 1) {
-    // pos lies inside the free range that ends at entry i
-    if (end == kEnd && i == LastPair() + 1)
-      CloseEnd(pos);
-    else if (Entry(i) == end)
-      _pairs.SetAt(i, (int32_t)pos);
-    else
-      InsertPair(i, pos, end);
+    // pos lies inside the free range that ends at entry i, or right at its
+    // end: only a part that ends within the range is cut out
+    if (end <= Entry(i))
+      OccupyAll(pos, length);
   } else if (Entry(i) == pos) {
-    // a free range starts at pos
-    if (end < Entry(i + 1))
-      _pairs.SetAt(i, (int32_t)end);
-    else if (i == LastPair())
-      CloseEnd(pos);
-    else
-      RemovePair(i);
+    // a free range starts at pos: no range after it is touched
+    long rangeEnd = Entry(i + 1);
+    OccupyAll(pos, (end < rangeEnd ? end : rangeEnd) - pos);
   }
 }
 
@@ -94,21 +99,27 @@
     return;
   }
   long end = pos + length;
-  while (pos < end) {
-    // The free range that holds pos, or the next one after it.
-    int i = Locate(pos);
-    if ((i & 1) && Entry(i) <= pos)
-      ++i;
-    if (i >= NumEntries())
-      break;
-    long from = (i & 1) ? pos : Entry(i);
-    long to = (i & 1) ? Entry(i) : Entry(i + 1);
-    if (from >= end)
-      break;
-    long stop = to < end ? to : end;
-    Occupy(from, stop - from);
-    pos = stop;
-  }
+  if (end == kEnd) {
+    CloseEnd(pos);
+    return;
+  }
+  // The entries from pos up to and including end make up the run to replace.
+  int first = Locate(pos);
+  int past = Locate(end + 1);
+  if (first == past) {
+    // No boundary in between: one free range surrounds the span and is split,
+    // or the span is in use already.
+    if (first & 1)
+      InsertPair(first, pos, end);
+    return;
+  }
+  long bounds[2];
+  int count = 0;
+  if (first & 1)
+    bounds[count++] = pos;  // the range around pos keeps its front part
+  if (past & 1)
+    bounds[count++] = end;  // the range around end keeps its rear part
+  ReplaceEntries(_pairs, first, past, bounds, count);
 }
 
 void c7_Allocator::Release(long pos, long length) {
@@ -120,18 +131,18 @@
   // the free range before it ends at or before pos.
   if ((i & 1) || Entry(i - 1) > pos)
     return;
-  if (Entry(i) == end) {
-    // a free range starts right after: it grows down to pos
-    _pairs.SetAt(i, (int32_t)pos);
-  } else if (Entry(i - 1) == pos) {
-    // a free range ends right before: it grows up to end
-    _pairs.SetAt(i - 1, (int32_t)end);
-  } else {
+  bool joinsPrev = Entry(i - 1) == pos;  // a free range ends right before
+  bool joinsNext = Entry(i) == end;      // a free range starts right after
+  if (!joinsPrev && !joinsNext) {
     InsertPair(i, pos, end);
     return;
   }
-  if (Entry(i - 1) == Entry(i))
-    _pairs.RemoveAt(i - 1, 2);
+  // One neighbour grows over the released range; two become a single range, and
+  // both entries between them go.
+  int first = joinsPrev ? i - 1 : i;
+  int past = joinsNext ? i + 1 : i;
+  long bound = joinsPrev ? end : pos;
+  ReplaceEntries(_pairs, first, past, &bound, joinsPrev && joinsNext ? 0 : 1);
 }
 
 int c7_Allocator::Locate(long pos) const {
@@ -203,21 +214,22 @@
 void c7_Allocator::Dump(const char*) const {}
 
 void c7_Allocator::InsertEntries(int index, long from, long to) {
-  _pairs.InsertAt(index, 0, 2);
-  _pairs.SetAt(index, (int32_t)from);
-  _pairs.SetAt(index + 1, (int32_t)to);
-}
-
-// Nothing from `from` on is free any more: the open end keeps only the part
-// before from, as an ordinary range, and a closed end (kEnd, kEnd) follows.
+  const long bounds[2] = {from, to};
+  ReplaceEntries(_pairs, index, index, bounds, 2);
+}
+
+// Nothing from `from` on is free any more: a free range around from keeps only
+// the part before it, all later ranges go, and a closed end (kEnd, kEnd)
+// follows.
 void c7_Allocator::CloseEnd(long from) {
-  int last = LastPair();
-  if (from <= Entry(last)) {
-    _pairs.SetAt(last, (int32_t)kEnd);
-    return;
-  }
-  _pairs.SetAt(last + 1, (int32_t)from);
-  InsertEntries(last + 2, kEnd, kEnd);
+  int first = Locate(from);
+  long bounds[3];
+  int count = 0;
+  if (first & 1)
+    bounds[count++] = from;
+  bounds[count++] = kEnd;
+  bounds[count++] = kEnd;
+  ReplaceEntries(_pairs, first, NumEntries(), bounds, count);
 }
 
 void c7_Allocator::MarkOverflow() {
